The dispatch fuzzer should notice when a received message is lost, mislabelled or handled out of order. Today a notice or a query's answer that the router ignores passes, a notice handed out as a different notice passes, and so does a queue that drops messages or returns them in the wrong order. Messages still queued when the input ends are not examined at all. The fuzzer should hold routing and queueing to their documented rules in these cases, with the current checks and the input layout kept, so that such a regression aborts the run instead of going unseen.

The harness routes every decoded text, checks the route, and pushes messages into an `IncomingQueue` that is drained now and then. Its checks mostly ask whether what came out is permissible. They seldom ask whether the right thing came out, and that is where a regression could hide.

The `Ignored` case shows this most clearly. Its one check is that the text is not a login answer. A router that returned `Ignored` for every notice and for every answer to the waiting query would satisfy it. The panel would then stop reacting to the jukebox and queries would time out, while the fuzzer ran on without complaint.

The `Message` case is stricter but still leaves a gap. It requires the text's name to be in `kNotices`, and it requires `route.message` to be a notice exactly when the text is no login answer. Nothing ties the two together. Take `pending` as `Version` and the text `ChangeCredit|5`. If the router returned `Incoming::ChangeTitle`, the name would be known and the kind would be a notice, so both checks would pass although the kind is wrong.

The queue is in a similar position. The harness checks that its size stays within `kCapacity`, that no kind appears twice in one turn, and that it is empty after a turn. A queue whose `push` did nothing would meet all three. Order is not checked either, although the contract of `IncomingQueue` says oldest first, with a repeat moving to the newest place.

The documented rules are small enough to state a second time in the harness, and I prefer that to adding more one-sided conditions. For routing, a helper `messageOf` gives the message a text stands for: a login answer by its whole text, otherwise a notice by its name unless the pending query has that name, otherwise `nullopt`. It reads `kNotices`, so a new notice row is covered without touching the harness. In the `Message` case the route must carry exactly that kind, and in the `Ignored` case there must be no such kind.

Ignored answers need their own condition, because `messageOf` returns `nullopt` for a text that belongs to the waiting query. So `Ignored` also requires that `pending` is empty or that the name differs from it. The emptiness test matters: with no query waiting, an empty text has an empty name that equals `pending`, and ignoring it is correct. In `messageOf` the same coincidence is harmless, since an empty name matches no notice anyway.

The order of the tests in `messageOf` follows the contract of `RouteMessage`. Login answers come first, because they count as whole texts even when the query waits for `PasswordOK`. The pending name comes before the notices, because with `ChangeTitle` pending, `ChangeTitle|x` is an answer and no notice. Swapping the first pair would make the harness abort on correct behaviour.

For the queue I keep a `QList<Incoming>` called `expected` next to the real one. On each message it removes any entry of that kind and appends the new one, which is the documented rule written in its most direct form. After each frame the two sizes must agree, so a dropped or doubled entry is found at the frame that caused it. The `kCapacity` check stays beside this one, because it guards the published bound and not the model.

Draining moves into `takeTurn`, which keeps the existing checks and adds that each message taken is the first of `expected`, and that `expected` is empty afterwards. Suppose `ChangeTitle`, `ChangeCredit` and `ChangeTitle` arrive before a turn. The contract gives `ChangeCredit`, then `ChangeTitle`. A queue that left the repeat in its old place would give `ChangeTitle`, then `ChangeCredit`, which today passes because neither kind repeats. With the model, the first message taken already differs from `ChangeCredit` and the run aborts.

A turn also has to happen once the stream is used up. Consider a single `ChangeTitle` frame of 15 bytes: 0x02, 0x00, 0x0B, the eleven letters, 0x03. The first byte gives a piece of 3 bytes, which triggers a turn on an empty queue. The letter `C` (67) then gives a piece of 4, and `g` (103) asks for 40 but gets the remaining 8. Neither 4 nor 8 is divisible by 3, so the message is pushed and never taken out. A final `takeTurn` after the loop takes it and compares it with `expected`.

I leave the way the input is read alone: the piece sizes and the `piece % 3` condition stay as they are, so any saved corpus keeps its meaning. The `handled` counter goes, since it is only incremented and then cast to void, and the comparison with `expected` does the job a count could only hint at. The opening comment has to mention the list and the last drain. I considered comparing received frames against `ScanFrame` in the same way, but the trimming in `ReceiveBuffer` would complicate that model, and it concerns framing more than dispatch.

The new conditions follow from the contracts of `RouteMessage` and `IncomingQueue`, so the present program should satisfy them. What still has to be checked is that the harness builds and that a run over whatever corpus exists stays quiet. Useful seeds would be the 15-byte frame above, a repeated notice with another kind in between, `ChangeTitle|x` with `ChangeTitle` pending, and a login answer while `PasswordOK` is pending. Temporarily making `push` a no-op, or letting the router ignore one notice, should abort with the matching text and would confirm that the checks bite.

@@ -2,9 +2,10 @@
 //
 // Input layout: byte 0 chooses the value name a query waits for (or none); the rest is the
 // stream from the jukebox, read through a ReceiveBuffer in pieces of 1 to 64 bytes whose sizes
-// come from the stream itself. Every text is routed against the waiting query's name, answers
-// are checked against the name, and messages go through the queue the panel is served from,
-// which is drained now and then as the panel would.
+// come from the stream itself. Every text is routed against the waiting query's name, and the
+// route is checked against what the text stands for, so a dropped or mistaken one is found.
+// Messages go through the queue the panel is served from, beside a plain list of what it should
+// hold; the queue is drained now and then as the panel would, and once more at the end.
 
 #include "common/Windows1252.h"
 #include "link/Frame.h"
@@ -14,6 +15,7 @@
 #include "link/ReceiveBuffer.h"
 #include "link/Vocabulary.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,24 @@
     return names[choice % std::size(names)];
 }
 
+// The message a text stands for: a login answer by its whole text, a notice by its name unless
+// the waiting query has that name (then it is the query's answer); nullopt for any other text.
+std::optional<Incoming> messageOf(const QString &text, const QString &pending)
+{
+    if (text == Msg::PasswordOK)
+        return Incoming::PasswordOK;
+    if (text == Msg::PasswordWrong)
+        return Incoming::PasswordWrong;
+    const QString name = SplitMessage(text).name;
+    if (name == pending)
+        return std::nullopt;
+    for (const NoticeRow &row : kNotices) {
+        if (*row.name == name)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 void checkRoute(const QString &text, const QString &pending, const Route &route)
 {
     const MessageParts parts = SplitMessage(text);
@@ -52,14 +72,32 @@
                                            [&](const NoticeRow &row) { return *row.name == parts.name; }),
                 "only known messages reach the panel");
         require(loginAnswer != isNotice(route.message), "a login answer is no notice, a notice no login answer");
+        require(route.message == messageOf(text, pending), "a message is of the kind its text names");
         require(loginAnswer || pending.isEmpty() || parts.name != pending, "a query's answer is never a notice");
         // A jukebox that echoes what it was told must not make the panel act on its own command.
         require(!commandOfWire(text), "a command's text is never a message to act on");
         break;
     case Route::Kind::Ignored:
         require(!loginAnswer, "login answers are never dropped");
+        require(pending.isEmpty() || parts.name != pending, "the waiting query's answer is never dropped");
+        require(!messageOf(text, pending), "notices are never dropped");
         break;
     }
+}
+
+// The panel's turn: takes everything queued, each kind once, and compares it with expected, the
+// messages that should be waiting, oldest first. Both are empty afterwards.
+void takeTurn(IncomingQueue &queue, QList<Incoming> &expected)
+{
+    QSet<int> seen;
+    while (const std::optional<Incoming> next = queue.take()) {
+        require(!seen.contains(static_cast<int>(*next)), "a repeat is never handled twice in one turn");
+        seen.insert(static_cast<int>(*next));
+        require(!expected.isEmpty(), "nothing is handled that was not queued");
+        require(*next == expected.takeFirst(), "messages are handled oldest first");
+    }
+    require(queue.isEmpty(), "a turn empties the queue");
+    require(expected.isEmpty(), "no queued message is lost");
 }
 
 } // namespace
@@ -73,8 +111,8 @@
 
     ReceiveBuffer buffer;
     IncomingQueue queue;
+    QList<Incoming> expected; // what the queue should hold, oldest first
     qsizetype at = 0;
-    int handled = 0;
     while (at < stream.size()) {
         const qsizetype piece =
             std::min<qsizetype>(1 + static_cast<unsigned char>(stream[at]) % 64, stream.size() - at);
@@ -84,22 +122,21 @@
             const QString text = FromWindows1252(*frame);
             const Route route = RouteMessage(text, pending);
             checkRoute(text, pending, route);
-            if (route.kind == Route::Kind::Message)
+            if (route.kind == Route::Kind::Message) {
                 queue.push(route.message);
+                // A repeat moves to the newest place.
+                expected.removeAll(route.message);
+                expected.append(route.message);
+            }
+            require(queue.size() == expected.size(), "queue holds one entry per waiting kind");
             require(queue.size() <= IncomingQueue::kCapacity, "queue within its capacity");
         }
         require(buffer.size() <= kMaxFrameBytes, "receive buffer within its bound");
         // Now and then the panel gets its turn and takes everything queued, each kind once.
-        if (piece % 3 == 0) {
-            QSet<int> seen;
-            while (const std::optional<Incoming> next = queue.take()) {
-                require(!seen.contains(static_cast<int>(*next)), "a repeat is never handled twice in one turn");
-                seen.insert(static_cast<int>(*next));
-                ++handled;
-            }
-            require(queue.isEmpty(), "a turn empties the queue");
-        }
+        if (piece % 3 == 0)
+            takeTurn(queue, expected);
     }
-    (void)handled;
+    // What was queued after the last turn is checked as well.
+    takeTurn(queue, expected);
     return 0;
 }
